The tests of the grid-file datum shifts mostly check the conversion from geographic to geographic. NADCON alone has a check from geocentric to geocentric, for one position in one direction. Refused conversions are judged mainly by an unchanged latitude, and no test passes a point that lies on neither datum of the pair. Please make the tests cover the conversions that take or give geocentric coordinates for NADCON, NTv2, RDNAPTRANS and OSTN, in both directions. Refusals, including a point on a third datum, should show that the whole output stays as it was.

A datum shift has four conversions: from geographic or geocentric input to geographic or geocentric output. The checks I am working on call GeographicToGeographic for NTv2, RDNAPTRANS, OSTN and the shifts without a grid. Only the NADCON refusal test goes further, with one CartesianToCartesian call for 40.9, -95.1 from the source datum. GeographicToCartesian and CartesianToGeographic are not called in any of these places.

That matters because a grid works on geographic positions, while the base class is a seven-parameter transformation of geocentric coordinates. Each grid shift therefore has to route its geocentric conversions through the grid and must not inherit the base arithmetic. If that routing broke for one class, the geographic checks would still pass.

OSTN shows this best. Its test builds the shift with an empty parameter record. If CartesianToCartesian fell back to the seven-parameter formula there, the coordinates would come out practically as they went in, only labelled with the other datum. Under the present lines nothing notices, because they only compare datum, latitude, longitude and height from the geographic call. Under the new lines, the same reference row is also converted through the geocentric calls and compared with the geographic result, so a missing grid shift fails by far more than the tolerance.

The refusals have a similar weakness. For NTv2 the position 30.0, 3.2 is refused, and the test then looks at out.latitude, which it had set to 0.5. A shift that had already overwritten the longitude, the height or the datum before returning false would pass today. With the new lines the output starts as latitude 1, longitude 2 and height 3 on a marker ellipsoid of its own with the name "kept", and each of those is checked afterwards.

The third gap is a point whose ellipsoid is neither source nor target. The shift interface states that such a point is refused and the output left alone, and the direction of a conversion depends on that same recognition. A shift that treated everything not on its source as lying on its target would convert such a point silently, so I want this rule pinned for shifts with and without a grid.

I put the repeated work into two helpers, ExpectAllFormsAgree and ExpectRefused. The alternative is to copy the NADCON block with its three EXPECT_NEAR lines into each test, but with three geocentric conversions and two directions that quickly becomes unreadable, and the copies would drift apart. The helpers take a label and open a SCOPED_TRACE with it, so a failure inside them still tells which case it came from.

The expected values need no new reference data. The tests already establish the geographic result against the grid, the reference file or the plain shift. ExpectAllFormsAgree takes that result, turns it into geocentric coordinates with ToCartesian and requires the other three conversions to reach the same place. The geographic output of CartesianToGeographic is also compared after ToCartesian, so one tolerance in metres serves all three comparisons.

The default tolerance stays at the 1e-3 m that the NADCON check uses. Going back from geocentric coordinates is iterative: the latitude stops when it moves less than 2e-11 rad, which is about 0.13 mm on the ground, and the height when it moves less than 1e-4 m. So 1 mm leaves room without hiding a wrong path. The OSTN inverse is different, because it stops within 1 mm of the answer, and two runs from minimally different starts may each be off by that much. For that direction I allow 5 mm.

The NTv2 grid needs some care in the choice of position. It picks the finest sub-grid that holds the point, and a sub-grid may begin at a round value such as 47.1. The geographic checks feed exactly the same number to both sides, so they cannot disagree there. A position that has passed through geocentric coordinates differs in its last digits and could land in the neighbouring sub-grid. I therefore use 47.1003, 3.2003 for the geocentric comparison, which is about 33 m further north and still next to a position known to be covered.

RDNAPTRANS combines two sources: the grid gives latitude and longitude, the fixed-height shift gives the height. Outside the grid it still converts, so the position 52.0, 5.5 belongs with the agreement checks and not with the refusals. I run the geocentric conversions both inside and outside the grid, and on both datums, since the loop already goes over them.

For a NADCON or NTv2 shift without its file, and for shift 59 without its entry, the exact comparison with the plain seven-parameter shift stays. What I add is that the geocentric conversions agree with the geographic one from the source and from the target. OSTN has no such fallback, so without grid files or without a projection it has to refuse in all four conversions, from either datum.

The third-datum test needs a guard against passing for the wrong reason. If the chosen position lay outside the grid, the refusal would say nothing about the datum. So it first converts the same latitude and longitude from the source and from the target, and both must succeed. Only then does it place the point on the third ellipsoid, which differs from both in name and axes. OSTN gets the same check within its own test, at a position from the first reference row, because that row is already shown to convert.

No existing guarantee is given up where the helpers take over. The NADCON refusal still checks false, the latitude and the name, and the geocentric result is still held to 1 mm. The explicit check that it lands on d.target moves to the geographic result, and the helper requires the geocentric result to carry that same datum. The NTv2 and OSTN refusals keep their positions and gain the opposite direction.

One assumption rests on code outside these tests: the geocentric conversions of the grid shifts probably convert through a temporary point, and so leave the output alone when the grid refuses. The interface promises this explicitly for foreign datums, and the geographic conversion promises it for positions outside the grid. The combination, a geocentric input outside the grid, is the natural reading of both, and it is the behaviour the tests should hold in place. Only tests change here, so callers of the shifts see no difference.

@@ -78,6 +78,69 @@
     p.longitude = longitude * kDeg;
     p.height = height;
     return p;
+}
+
+void ExpectSamePosition(const CCartesianPoint& actual, const CCartesianPoint& expected, double tolerance)
+{
+    EXPECT_EQ(actual.datum, expected.datum);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Holds the three conversions with a geocentric side to the result of GeographicToGeographic, which
+// the tests check against the grids themselves. All are compared as geocentric coordinates, so that
+// one tolerance in metres serves.
+void ExpectAllFormsAgree(CDatumShift& shift, const CGeographicPoint& in, const char* what,
+                         double tolerance = 1e-3)
+{
+    SCOPED_TRACE(what);
+    CGeographicPoint shifted;
+    ASSERT_TRUE(shift.GeographicToGeographic(in, shifted));
+    CCartesianPoint inCartesian, expected;
+    ASSERT_TRUE(Vek::classicgeo::ToCartesian(in, inCartesian));
+    ASSERT_TRUE(Vek::classicgeo::ToCartesian(shifted, expected));
+
+    CCartesianPoint fromCartesian, fromGeographic, viaGeographic;
+    ASSERT_TRUE(shift.CartesianToCartesian(inCartesian, fromCartesian));
+    ExpectSamePosition(fromCartesian, expected, tolerance);
+    ASSERT_TRUE(shift.GeographicToCartesian(in, fromGeographic));
+    ExpectSamePosition(fromGeographic, expected, tolerance);
+    CGeographicPoint geographic;
+    ASSERT_TRUE(shift.CartesianToGeographic(inCartesian, geographic));
+    ASSERT_TRUE(Vek::classicgeo::ToCartesian(geographic, viaGeographic));
+    ExpectSamePosition(viaGeographic, expected, tolerance);
+}
+
+// All four conversions must refuse the point and leave the caller's output, name and datum included,
+// as it was. The outputs are on an ellipsoid of their own, so a datum written by the shift shows.
+void ExpectRefused(CDatumShift& shift, const CGeographicPoint& in, const char* what)
+{
+    SCOPED_TRACE(what);
+    CCartesianPoint inCartesian;
+    ASSERT_TRUE(Vek::classicgeo::ToCartesian(in, inCartesian));
+    const auto marker = std::make_shared<CEllipsoid>(kAiry);
+    CGeographicPoint geographic = Geo(marker, 1.0, 2.0, 3.0);
+    geographic.SetName("kept");
+    CCartesianPoint cartesian(marker);
+    cartesian.x = 4.0, cartesian.y = 5.0, cartesian.z = 6.0;
+    cartesian.SetName("kept");
+
+    EXPECT_FALSE(shift.GeographicToGeographic(in, geographic));
+    EXPECT_FALSE(shift.CartesianToGeographic(inCartesian, geographic));
+    EXPECT_EQ(geographic.datum, marker);
+    EXPECT_STREQ(geographic.GetName(), "kept");
+    EXPECT_EQ(geographic.latitude, 1.0 * kDeg);
+    EXPECT_EQ(geographic.longitude, 2.0 * kDeg);
+    EXPECT_EQ(geographic.height, 3.0);
+
+    EXPECT_FALSE(shift.GeographicToCartesian(in, cartesian));
+    EXPECT_FALSE(shift.CartesianToCartesian(inCartesian, cartesian));
+    EXPECT_EQ(cartesian.datum, marker);
+    EXPECT_STREQ(cartesian.GetName(), "kept");
+    EXPECT_EQ(cartesian.x, 4.0);
+    EXPECT_EQ(cartesian.y, 5.0);
+    EXPECT_EQ(cartesian.z, 6.0);
 }
 
 // The source ellipsoid is Clarke 1866 for every model made here; a test that needs another one
@@ -172,6 +235,9 @@
         // 1e-10 degrees is about a hundredth of a millimetre on the ground.
         EXPECT_NEAR(back.latitude / kDeg, 40.6, 1e-10);
         EXPECT_NEAR(back.longitude / kDeg, -98.3, 1e-10);
+
+        ExpectAllFormsAgree(*shift, Geo(clarke, 40.6, -98.3, 12.5), "from Clarke 1866");
+        ExpectAllFormsAgree(*shift, out, "from GRS 80");
     }
 }
 
@@ -179,27 +245,14 @@
 {
     const Datums d{kClarke1866, kGrs80};
     auto shift = Make(3001, 2, d);
-    // Filled with recognisable values, because a refused conversion must leave the caller's point,
-    // name included, as it was.
-    CGeographicPoint out = Geo(d.target, 1.0, 2.0, 3.0);
-    out.SetName("kept");
-    EXPECT_FALSE(shift->GeographicToGeographic(Geo(d.source, 30.0, -98.3, 0.0), out));
-    EXPECT_EQ(out.latitude, 1.0 * kDeg);
-    EXPECT_STREQ(out.GetName(), "kept");
+    ExpectRefused(*shift, Geo(d.source, 30.0, -98.3, 0.0), "outside the grid, forward");
+    ExpectRefused(*shift, Geo(d.target, 30.0, -98.3, 0.0), "outside the grid, back");
 
     const CGeographicPoint start = Geo(d.source, 40.9, -95.1, 250.0);
     CGeographicPoint shifted;
     ASSERT_TRUE(shift->GeographicToGeographic(start, shifted));
-    CCartesianPoint in, expected, cartesian;
-    ASSERT_TRUE(Vek::classicgeo::ToCartesian(start, in));
-    // The grid works on geographic positions, so the expected Cartesian point takes the long way:
-    // shift the geographic point, then convert the result.
-    ASSERT_TRUE(Vek::classicgeo::ToCartesian(shifted, expected));
-    ASSERT_TRUE(shift->CartesianToCartesian(in, cartesian));
-    EXPECT_EQ(cartesian.datum, d.target);
-    EXPECT_NEAR(cartesian.x, expected.x, 1e-3);
-    EXPECT_NEAR(cartesian.y, expected.y, 1e-3);
-    EXPECT_NEAR(cartesian.z, expected.z, 1e-3);
+    EXPECT_EQ(shifted.datum, d.target);
+    ExpectAllFormsAgree(*shift, start, "inside the grid");
 }
 
 TEST_F(GridFileShifts, HarnGridGoesToTheDatumWhoseEllipsoidItBelongsTo)
@@ -267,11 +320,13 @@
         EXPECT_DOUBLE_EQ(out.latitude, lat);
         EXPECT_DOUBLE_EQ(out.longitude, lon);
 
-        // Half a radian as a marker: a position outside the grid returns false and does not write
-        // the output.
-        out.latitude = 0.5;
-        EXPECT_FALSE(shift->GeographicToGeographic(Geo(clarke, 30.0, 3.2, 0.0), out)) << "outside the grid";
-        EXPECT_EQ(out.latitude, 0.5);
+        // Slightly off the round values at which a sub-grid may begin: there the last digits lost
+        // on the way through geocentric coordinates could select the neighbouring sub-grid.
+        ExpectAllFormsAgree(*shift, Geo(clarke, 47.1003, 3.2003, 8.0), "from Clarke 1880");
+        ExpectAllFormsAgree(*shift, Geo(grs80, 47.1003, 3.2003, 8.0), "from GRS 80");
+
+        ExpectRefused(*shift, Geo(clarke, 30.0, 3.2, 0.0), "outside the grid, forward");
+        ExpectRefused(*shift, Geo(grs80, 30.0, 3.2, 0.0), "outside the grid, back");
     }
 }
 
@@ -351,6 +406,11 @@
         EXPECT_GT(std::abs(out.latitude - expected.latitude), 1e-7) << "the grid result replaces the shift's";
 
         const CGeographicPoint outside = Geo(c.datum, 52.0, 5.5, 100.0);
+        // The geocentric forms must combine grid and fixed heights in the same way. The inside
+        // position keeps off round values, where a sub-grid may begin.
+        ExpectAllFormsAgree(*rd, Geo(c.datum, 47.1003, 3.2003, 100.0),
+                            c.gridForward ? "inside, grid forward" : "inside, grid inverse");
+        ExpectAllFormsAgree(*rd, outside, c.gridForward ? "outside, from Bessel" : "outside, from GRS 80");
         // Leaving the grid is no failure for this shift, unlike NADCON and NTv2 above, which
         // return false.
         ASSERT_TRUE(rd->GeographicToGeographic(outside, out));
@@ -358,6 +418,40 @@
         EXPECT_DOUBLE_EQ(out.latitude, expected.latitude) << "outside the grid the fixed-height shift stays";
         EXPECT_DOUBLE_EQ(out.longitude, expected.longitude);
         EXPECT_DOUBLE_EQ(out.height, expected.height);
+    }
+}
+
+TEST_F(GridFileShifts, APointOnAThirdDatumIsRefusedWithAndWithoutAGrid)
+{
+    models[259] = Model(259, kNTv2Method, "nested.gsb");
+    struct Case
+    {
+        int shiftId;
+        int method;
+        sDatumEllipsoid source;
+        sDatumEllipsoid target;
+        sDatumEllipsoid third;
+        double latitude;
+        double longitude;
+    };
+    const sDatumShiftParams record = ShiftRecord(100.0, -200.0, 300.0, 1.0, 2.0, 3.0, 5.0);
+    // NADCON, NTv2 and RDNAPTRANS with their grids, then NADCON whose files are absent.
+    for (const Case& c : {Case{3001, 2, kClarke1866, kGrs80, kBessel, 40.6, -98.3},
+                          Case{3003, 12, kClarke1880, kGrs80, kBessel, 47.1, 3.2},
+                          Case{59, 9, kGrs80, kBessel, kAiry, 47.1, 3.2},
+                          Case{3005, 2, kClarke1866, kGrs80, kBessel, 40.6, -98.3}})
+    {
+        SCOPED_TRACE(c.shiftId);
+        const Datums d{c.source, c.target};
+        auto shift = Make(c.shiftId, c.method, d, record);
+        ASSERT_NE(shift, nullptr);
+        // The position itself is convertible from both datums of the pair, so the refusal below can
+        // only come from the datum.
+        CGeographicPoint out;
+        ASSERT_TRUE(shift->GeographicToGeographic(Geo(d.source, c.latitude, c.longitude, 10.0), out));
+        ASSERT_TRUE(shift->GeographicToGeographic(Geo(d.target, c.latitude, c.longitude, 10.0), out));
+        const auto third = std::make_shared<CEllipsoid>(c.third);
+        ExpectRefused(*shift, Geo(third, c.latitude, c.longitude, 10.0), "on a third datum");
     }
 }
 
@@ -391,6 +485,9 @@
         EXPECT_EQ(out.latitude, expected.latitude) << c.method;
         EXPECT_EQ(out.longitude, expected.longitude) << c.method;
         EXPECT_EQ(out.height, expected.height) << c.method << ": no fixed heights either";
+        SCOPED_TRACE(c.method);
+        ExpectAllFormsAgree(*shift, in, "from the source");
+        ExpectAllFormsAgree(*shift, Geo(d.target, 40.5, -98.0, 100.0), "from the target");
     }
 }
 
@@ -438,10 +535,17 @@
             // found by approximation.
             EXPECT_NEAR(back.latitude / kDeg, r[0], 2e-8) << "the grid's inverse stops within 1 mm";
             EXPECT_NEAR(back.longitude / kDeg, r[1], 2e-8);
+
+            ExpectAllFormsAgree(*shift, Geo(etrs, r[0], r[1], 7.0), "from the ETRS side");
+            // Two runs of the inverse may each stop up to 1 mm from the exact position, hence the
+            // wider tolerance.
+            ExpectAllFormsAgree(*shift, Geo(airy, r[2], r[3], 7.0), "from the Airy side", 5e-3);
         }
-        CGeographicPoint out = Geo(airy, 1.0, 2.0, 3.0);
-        EXPECT_FALSE(shift->GeographicToGeographic(Geo(etrs, 55.0, -2.0, 0.0), out)) << "outside the grid";
-        EXPECT_EQ(out.latitude, 1.0 * kDeg);
+        ExpectRefused(*shift, Geo(etrs, 55.0, -2.0, 0.0), "outside the grid, forward");
+        ExpectRefused(*shift, Geo(airy, 55.0, -2.0, 0.0), "outside the grid, back");
+        // The first reference position converts from the ETRS side, so here the datum is refused.
+        const auto third = std::make_shared<CEllipsoid>(kBessel);
+        ExpectRefused(*shift, Geo(third, reference[0][0], reference[0][1], 7.0), "on a third datum");
     }
 }
 
@@ -460,9 +564,10 @@
     for (const Case& c : {Case{53, 6, kNationalGrid}, Case{55, 16, nullptr}})
     {
         auto shift = Make(c.shiftId, c.method, d, {}, c.projection);
-        CGeographicPoint out = Geo(d.target, 1.0, 2.0, 3.0);
-        EXPECT_FALSE(shift->GeographicToGeographic(Geo(d.source, 51.8, -1.9, 0.0), out));
-        EXPECT_EQ(out.latitude, 1.0 * kDeg);
+        ASSERT_NE(shift, nullptr) << c.shiftId;
+        SCOPED_TRACE(c.shiftId);
+        ExpectRefused(*shift, Geo(d.source, 51.8, -1.9, 0.0), "from the source");
+        ExpectRefused(*shift, Geo(d.target, 51.8, -1.9, 0.0), "from the target");
     }
 }
 
